In cell mode, pressing OK on the Patterns page changes fill colours the user never touched. The description holds RGB values, but OK replaces each defined colour with the palette entry its picker shows, so a colour that is not in the palette gets rounded. Without a palette it turns black. A described colour whose picker still shows the same swatch should come back exactly as it was, even when switching to or from the solid pattern moves it to the other field. Without a palette, described colours should be kept whatever is picked. Format Object should not change.

In cell mode OnInitDialog turns the description's RGB colours into palette indexes, because the pickers select by index. That conversion loses information: NearestIndex returns the closest entry, and the exact colour survives only in the description. OnOK then converts back with the rgbOf lambda, which knows nothing except the index. Every colour that is not mixed is therefore overwritten with the RGB of its nearest entry, whether or not the user touched that picker.

Take a description whose patternForeground is RGB(250, 5, 5), and a palette where the nearest entry is number 10, holding RGB(255, 0, 0). OnInitDialog sets m_foreground to 10. If the user presses OK at once, the present code stores RGB(255, 0, 0), so merely opening the page and confirming it alters the fill. With the new code, OnOK finds that the nearest entry of RGB(250, 5, 5) is still 10, which is the chosen index, and it stores RGB(250, 5, 5) again.

The case without a palette is worse. The nearest lambda yields 0 for any colour, and rgbOf yields 0 for any index, so confirming the page writes black over both defined colours. The constructor accepts a null view and the description's book may also be null, so this state is possible. No index can be translated there, so the only sensible value for a colour that was described is the one already in the description.

I could remember in a flag that a picker was touched, but the page ignores which picker a change notice names and rereads all three, and a flag would need a new member in the class. It is also unnecessary. The description still holds the old colours when OnOK starts, so I can ask which entry a picker would show for the old colour and compare that with the chosen index. If they match, the picker shows the swatch it started with and the old RGB is the right one to keep. This also gives a sensible result when the user picks another swatch and then returns to the first one.

For that comparison to be reliable, OnInitDialog and OnOK must round in exactly the same way. I therefore move the lambda's expression into a file-local function, NearestEntry, and use it in both places. A second local function, ColorToWrite, makes the decision: it returns the old RGB if the colour was defined and either there is no palette or the entries match. Otherwise it does what rgbOf does today.

The solid pattern needs care. For a solid fill the page shows the stored foreground as the fill colour, while for other patterns it shows the background. Changing the pattern to or from solid therefore moves a colour from one field to the other without its picker being touched. If I compared the new foreground only with the old foreground, such a moved colour would still be rounded. So OnOK works out whether the description was solid and whether the page is solid now, and when the two differ it compares each index with the opposite old colour.

For example, suppose a pattern that is not solid has a black foreground and a background of RGB(250, 5, 5), again nearest to entry 10. The user selects the solid pattern and leaves both colours alone, so m_foreground becomes 10. Today OnOK writes RGB(255, 0, 0) as the foreground. With the new code the old background is the counterpart of the new foreground, its nearest entry is 10, and RGB(250, 5, 5) is written. The black colour moves into the background field in the same way.

Order matters in OnOK. The old colours, their defined flags and the old pattern must all be read before the first SetDefined or assignment, since those writes overwrite the very values I compare with. The old pattern goes through PatternFromFileIndex, because kSolidPattern is compared with picker positions here, and an undefined pattern counts as not solid, which matches how a mixed pattern is treated when the page opens.

Other choices keep their present result when there is a palette. A different swatch has a different index, so GetRGB supplies its colour. Choosing Automatic gives an index from 0 to 7, while NearestIndex with a preferred index of -1 answers with entries from 8 up, so an automatic choice is not mistaken for an untouched colour. A colour that was undefined has no old value to keep and is converted as before, and a mixed colour still only loses its defined flag. Object mode returns before any of this code, so it is unaffected.

A test should open the page on a description with a colour that is not in the palette, confirm it, and expect the identical RGB. It should then repeat this while changing the pattern to solid and back, checking that the RGB lands in the other field. Two more cases are worth pinning down: a newly picked swatch stores the palette's RGB, and a page with neither a book nor a view leaves both described colours as they were.

@@ -17,6 +17,8 @@
 // pattern and fill choices as shown, swapped for the solid pattern. Each picker change rereads all
 // the pickers, settles automatic colours, and rebuilds the stored pair. OnOK converts that pair
 // back for whichever target the constructor chose, so it relies on OnInitDialog having run first.
+// A description's RGB colour is only rounded for display: OnOK keeps it exactly while its picker
+// still shows the entry it was rounded to.
 constexpr int32_t kSolidPattern = 1;
 constexpr int32_t kLastAutomaticIndex = 7;
 
@@ -28,6 +30,27 @@
 // Rough brightness from 0 (black) to 765 (white), with the three channels weighted equally.
 int ColorSum(COLORREF color) {
     return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// The palette entry that stands for a description's colour in the pickers: the nearest one, or 0
+// without a palette. OnInitDialog and OnOK must round alike, so both use this.
+int32_t NearestEntry(const CSSPalette* palette, COLORREF color) {
+    return palette != nullptr ? palette->NearestIndex(color, kPaletteSize, -1) : 0;
+}
+
+// A colour of the description as it was before OnOK writes anything.
+struct DescribedColor {
+    bool defined;
+    COLORREF rgb;
+};
+
+// The RGB colour to write for the chosen entry `index`. The old colour is kept when the choice is
+// still the entry that stands for it, and also without a palette, where no index has a colour.
+COLORREF ColorToWrite(const CSSPalette* palette, int32_t index, const DescribedColor& old) {
+    if (old.defined && (palette == nullptr || NearestEntry(palette, old.rgb) == index)) {
+        return old.rgb;
+    }
+    return palette != nullptr ? palette->GetRGB(index) : 0;
 }
 
 } // namespace
@@ -105,12 +128,14 @@
     const CSSPalette* palette = Palette();
     if (m_desc != nullptr) {
         // The description holds RGB colours but the pickers select by index, so each colour
-        // becomes its nearest palette entry, or 0 without a palette.
-        auto nearest = [palette](COLORREF color) {
-            return palette != nullptr ? palette->NearestIndex(color, kPaletteSize, -1) : 0;
-        };
-        m_foreground = m_desc->IsDefined(ZtCellPatternFG) ? nearest(m_desc->patternForeground) : kMixed;
-        m_background = m_desc->IsDefined(ZtCellPatternBG) ? nearest(m_desc->patternBackground) : kMixed;
+        // becomes its nearest palette entry, or 0 without a palette. The exact colours stay in the
+        // description, where OnOK compares the choices with them.
+        m_foreground = m_desc->IsDefined(ZtCellPatternFG)
+                           ? NearestEntry(palette, m_desc->patternForeground)
+                           : kMixed;
+        m_background = m_desc->IsDefined(ZtCellPatternBG)
+                           ? NearestEntry(palette, m_desc->patternBackground)
+                           : kMixed;
         m_pattern = m_desc->IsDefined(ZtCellPatternStyle) ? m_desc->pattern : kMixed;
     }
     CSSDialogPage::OnInitDialog();
@@ -237,7 +262,14 @@
         return;
     }
     const CSSPalette* palette = Palette();
-    auto rgbOf = [palette](int32_t index) { return palette != nullptr ? palette->GetRGB(index) : 0; };
+    // The old fill is read before any of it is overwritten below.
+    const DescribedColor oldForeground{m_desc->IsDefined(ZtCellPatternFG), m_desc->patternForeground};
+    const DescribedColor oldBackground{m_desc->IsDefined(ZtCellPatternBG), m_desc->patternBackground};
+    const bool wasSolid = m_desc->IsDefined(ZtCellPatternStyle) &&
+                          PatternFromFileIndex(m_desc->pattern) == kSolidPattern;
+    // Going to or from the solid pattern moves each picker's colour to the other field, so each
+    // choice must then be compared with the old colour of the other field.
+    const bool traded = wasSolid != (m_pattern == kSolidPattern);
     // A mixed value clears its defined flag and leaves the stored value alone, so an undecided
     // attribute is not written as a real one.
     m_desc->SetDefined(ZtCellPatternStyle, m_pattern != kMixed);
@@ -246,11 +278,13 @@
     }
     m_desc->SetDefined(ZtCellPatternFG, m_foreground != kMixed);
     if (m_foreground != kMixed) {
-        m_desc->patternForeground = rgbOf(m_foreground);
+        m_desc->patternForeground =
+            ColorToWrite(palette, m_foreground, traded ? oldBackground : oldForeground);
     }
     m_desc->SetDefined(ZtCellPatternBG, m_background != kMixed);
     if (m_background != kMixed) {
-        m_desc->patternBackground = rgbOf(m_background);
+        m_desc->patternBackground =
+            ColorToWrite(palette, m_background, traded ? oldForeground : oldBackground);
     }
 }
 
